Simplify the tick search and labelling code in the graphs module without changing its results. The loop in GRAPH_Ticks mixes building the ticks with judging them, and it tests for fewer than two ticks although the collision check already accepts such a set. The collision check writes its spacing rule out once per layout, and GRAPH_TickLabels applies its lower limit on digits twice and explains in a comment why its loop always runs. State each of these rules once, so that the search is easier to follow and safer to alter. Ticks and label texts must stay exactly as they are.

Two searches by trial run here. GRAPH_TickLabels writes the labels, compares neighbours and adds a digit while two are alike. GRAPH_Ticks builds the multiples of a step with their labels, measures them and moves to a coarser step while they collide. Both have the same structure, which is to make a candidate, return it if it is good enough and otherwise go one step further. Neither loop shows that structure clearly, because the work of making a candidate is written out inside each loop and each stopping rule is more roundabout than it has to be.

In GRAPH_Ticks, the loop body asks for values and labels, clears a vector declared outside the loop, pairs the two lists by index, and only then decides. The decision is `ticks.size() < 2 || Fits(...)`. The loop inside Fits starts at k = 1 and runs while k is below `ticks.size()`, so for no ticks or one tick it compares nothing and the function returns true. The size test therefore never changes the outcome. It also makes a reader wonder whether Fits needs protection from short lists. I want to drop the test and keep the fact as a comment, since it is what makes the search end.

The pairing of values and labels moves into a small helper, TicksAt, which takes the range and the step. The loop then reads as one candidate, one question and one move to the next step. TicksAt can call GRAPH_TickLabels from inside the unnamed namespace because the header already declares that function. I keep the vector in the loop non-const so that returning it can move it instead of copying every label. Declaring it afresh in each round gives up the reuse of its capacity, which I consider negligible beside formatting and measuring the text.

In Fits, the needed distance is a conditional with two formulas. Stacked labels need `metrics.height() + gap`, while labels side by side need half the sum of their two widths plus the gap. These are one rule, because half of each label reaches towards the other in both layouts and only the measured size differs. Adding two equal heights and halving the sum gives the height back exactly in binary floating point, so the general formula does not shift the threshold. With a height of 12 and a gap of 6, the stacked branch asks for 18 pixels today, and (12 + 12) / 2 + 6 is also 18. Widths of 40 and 20 with a gap of 6 need 36 before and after.

I express the measured size as a lambda, `extent`, inside Fits. A free function would need the metrics and the layout passed at both calls, which would bring back some of the noise I am removing. The comparison stays a strict `apart < ...`, so labels exactly the needed distance apart still fit.

In GRAPH_TickLabels, the starting number of digits is a `std::min` around a conditional whose two branches each apply `std::max(0, ...)`. That is a clamp between 0 and MOST_DIGITS, so `std::clamp` around the bare conditional says the same thing once. For the comment's example of a step of 50000 with values up to 1200000, the exponential branch gives 6 - 4 = 2 in both forms. A step of 0.05 gives 2 decimals in both. In fixed notation, a step of 50000 gives -4, which both forms raise to 0.

The digit loop declares its result outside, clears it each round and runs while `digits <= MOST_DIGITS`. It needs a comment to explain that at least one round happens and that the last labels survive when the limit is reached. If the loop returns as soon as neighbours differ or `digits == MOST_DIGITS`, both facts follow from the code. The equality test is safe because the clamp keeps the start at or below MOST_DIGITS and each round adds one. Label becomes Labels and formats a whole list, which leaves the loop with only the decision.

Uneven values show that the retry still works, and GRAPH_TickLabels can get them: the contour plot passes its levels together with the difference of the first two. For 1, 2 and 2.4 with a step of 1, the search starts at 0 digits and gets "1", "2", "2", whose last two are alike. It then tries 1 digit and returns "1.0", "2.0", "2.4". The new loop makes the same two attempts. For 1, 3 and 3 with a step of 2, no number of digits separates the last two, so both versions go on to MOST_DIGITS and return those labels. An empty list counts as having no equal neighbours, so it returns an empty result in the first round.

I considered a single generic search function shared by both loops, since their structure is the same. It would have to take the candidate, the test and the advance as callables, which is more machinery than two loops of a few lines deserve. Keeping them separate also leaves the reason for the 1.5 factor next to the line it explains.

The signatures of GRAPH_Ticks and GRAPH_TickLabels do not change, so the figure code and the contour plot are unaffected. Tests should pin down exact values and texts: a stacked and a side-by-side axis, a range that ends with fewer than two ticks, the uneven levels above, and repeated values that reach the digit limit. The existing tick tests probably cover several of these, and they should pass without any change to their expectations.

@@ -51,9 +51,12 @@
     return values;
 }
 
-QString Label(double value, bool exponential, int digits) {
+std::vector<QString> Labels(const std::vector<double>& values, bool exponential, int digits) {
     const char* format = exponential ? "%.*e" : "%.*f";
-    return QString::fromStdString(CALC_Sprintf(format, digits, value));
+    std::vector<QString> labels;
+    for (const double v : values)
+        labels.push_back(QString::fromStdString(CALC_Sprintf(format, digits, v)));
+    return labels;
 }
 
 bool NeighboursDiffer(const std::vector<QString>& labels) {
@@ -66,20 +69,29 @@
           const QFontMetricsF& metrics, TickLayout layout) {
     const double perUnit = length / (high - low);
     const double gap = metrics.height() * LABEL_GAP;
+    // The size of a tick's label along the axis.
+    const auto extent = [&](const Tick& tick) {
+        return layout == TickLayout::Stacked ? metrics.height()
+                                             : metrics.horizontalAdvance(tick.label);
+    };
     for (std::size_t k = 1; k < ticks.size(); ++k) {
         const double apart = (ticks[k].value - ticks[k - 1].value) * perUnit;
-        // Side by side, half of each label reaches towards the other: widths of 40 and 20 with a
-        // gap of 6 need 36 pixels.
-        const double needed = layout == TickLayout::Stacked
-                                  ? metrics.height() + gap
-                                  : (metrics.horizontalAdvance(ticks[k].label) +
-                                     metrics.horizontalAdvance(ticks[k - 1].label)) /
-                                            2 +
-                                        gap;
-        if (apart < needed)
+        // Half of each label reaches towards the other: widths of 40 and 20 with a gap of 6 need
+        // 36 pixels.
+        if (apart < (extent(ticks[k - 1]) + extent(ticks[k])) / 2 + gap)
             return false;
     }
     return true;
+}
+
+// The multiples of `step` within the range, with their labels.
+std::vector<Tick> TicksAt(double low, double high, double step) {
+    const std::vector<double> values = Multiples(low, high, step);
+    const std::vector<QString> labels = GRAPH_TickLabels(values, step);
+    std::vector<Tick> ticks;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        ticks.push_back({values[k], labels[k]});
+    return ticks;
 }
 
 } // namespace
@@ -99,20 +111,14 @@
         largest > 0 ? static_cast<int>(std::floor(std::log10(largest))) : stepExponent;
     // A step of 0.05 needs two decimals; a step of 50000 with values up to 1200000 is exponential
     // with 6 - 4 = 2 digits after the point.
-    int digits = std::min(exponential ? std::max(0, largestExponent - stepExponent)
-                                      : std::max(0, -stepExponent),
-                          MOST_DIGITS);
-    std::vector<QString> labels;
-    // The start is capped at MOST_DIGITS, so at least one round runs. If neighbours are still
-    // alike at that limit, the last labels are kept.
-    for (; digits <= MOST_DIGITS; ++digits) {
-        labels.clear();
-        for (const double v : values)
-            labels.push_back(Label(v, exponential, digits));
-        if (NeighboursDiffer(labels))
-            break;
+    int digits = std::clamp(exponential ? largestExponent - stepExponent : -stepExponent, 0,
+                            MOST_DIGITS);
+    for (;; ++digits) {
+        std::vector<QString> labels = Labels(values, exponential, digits);
+        // Labels still alike at the most digits are kept.
+        if (NeighboursDiffer(labels) || digits == MOST_DIGITS)
+            return labels;
     }
-    return labels;
 }
 
 std::vector<Tick> GRAPH_Ticks(double from, double to, double length, const QFontMetricsF& metrics,
@@ -126,14 +132,10 @@
     // than the gap between the range's doubles rounds multiples together.
     double step = NiceStepAtLeast(
         std::max((high - low) * metrics.height() / length, CALC_DoubleGap(low, high)));
-    std::vector<Tick> ticks;
     for (;;) {
-        const std::vector<double> values = Multiples(low, high, step);
-        const std::vector<QString> labels = GRAPH_TickLabels(values, step);
-        ticks.clear();
-        for (std::size_t k = 0; k < values.size(); ++k)
-            ticks.push_back({values[k], labels[k]});
-        if (ticks.size() < 2 || Fits(ticks, low, high, length, metrics, layout))
+        std::vector<Tick> ticks = TicksAt(low, high, step);
+        // Fewer than two ticks always fit, which ends the search at the latest.
+        if (Fits(ticks, low, high, length, metrics, layout))
             return ticks;
         // Nice steps lie a factor of 2 or 2.5 apart, so 1.5 passes the current one without
         // skipping any: 2 asks for 3 and gets 5.
